When the agent opens another conversation while a queue lookup is still running, the late answer still moves the page. `openNextActionable` and the post-send move act on the conversation they started from, so the agent can be pulled out of the one just chosen. The manual oldest switch has the same weakness while its settings load. The manual and post-send flows can also begin a move while another opening is in progress. A move should be dropped quietly, with no notice, once the page shows a different conversation, and these flows should not open over one another.

The flows in this controller are coroutines, and each of them starts from one conversation id. `openNextActionable` takes it as `currentId`, while `handleManualOldestSwitch` and `promptNextOldestAfterSend` take it as `conversationId`. After the lookup, `openNextActionable` tests `*alive` and `isActive()`, and `promptNextOldestAfterSend` goes from the normalized answer straight to comparing it with the starting id. Those tests tell me that the controller still exists and is still active. They say nothing about whether the screen still shows the conversation the question was asked for.

The agent is free to open something else during the wait, and that is where it goes wrong. Suppose `openNextActionable` starts from "c-1", the agent opens "c-3" during the lookup, and the queue then answers "c-2". Under the present lines `same` is false because "c-2" differs from "c-1", so `hasNextActionable` becomes true and the flow goes on to open "c-2". The agent loses "c-3" without having asked for it. `promptNextOldestAfterSend` computes `differs` from the same stale id and has the same result, which is worse because no button was pressed at all.

The dependencies already hold what is needed. `currentId` is declared as the conversation the screen shows now, with the remark that answers after the screen moved are dropped. I only have to apply that rule to the flows that open something. I put the comparison in a small function, `screenLeft`, next to `ClearOnExit`, because it needs nothing but the callback and the starting id, and a free function leaves the class declaration alone.

The comparison normalizes both ids, so " c-1 " and "c-1" still count as the same conversation. If there is no callback, or if either id is blank, `screenLeft` answers false and the flow continues as it does today. I prefer that to treating blank as moved, because the comment beside `same` in `openNextActionable` already provides for a blank current id, and a stricter rule would block an opening that works now.

In `openNextActionable` the right place is directly after the lookup, before `_links` is written. An answer about "c-1" should neither open "c-2" nor set the offer for "c-3", so I return false and leave the stored next id as it is. In the example, the new lines therefore give false, no call to `openConversation` and no notice. The return is inside the `try` block, just like the existing return for an inactive controller, so the cleanup of the flow is the same in both cases.

The screen test alone does not cover an opening that is still in progress, because the screen probably changes only towards the end of it. If the agent presses the button just after sending a message, the post-send answer may arrive while the page still shows "c-1" and the other flow is already opening "c-2". Both would then call `openConversation`. The flag `openingNextActionable` exists to hold back repeated openings, yet the post-send flow neither reads it nor raises it around its own opening. I make it do both, and `ClearOnExit` lowers the flag however the coroutine ends, including when the opening throws.

`handleManualOldestSwitch` goes from the settings straight to choosing its branch, without looking at the flag or at the screen. I add both tests there, before the oldest-pending opening can begin. If that opening finds nothing, the later call to `openNextActionable` applies its own screen test after its lookup, so I do not need a second one in between.

An alternative is to raise the flag for the whole post-send flow, from before its lookup. I decide against it, because every confirmed send in strict mode would then make the button busy even when there is nowhere to go, and a press during that lookup would probably be ignored. Letting the deliberate press win and dropping the automatic move is the better order. The cost is that if the pressed opening fails, the dropped post-send move is not resumed, which I accept since the button remains available.

Callers notice a few things. `openNextActionable` can now return false because the page moved on, and in that case neither the empty notice nor the same-conversation notice appears. The post-send move now shows as an opening in `links()` while it runs, and it asks for a rebuild when it raises the flag and again when it lowers it. When the ids agree and no other opening is running, the same conversation is opened as before.

Tests should hold the lookup open, change the id that `currentId` returns from "c-1" to "c-3", then let "c-2" arrive and check that nothing is opened, for both the button and the post-send flow. Another should hold an `openConversation` call open and check that neither a manual switch nor a post-send answer starts a second opening. A last one should check that `openingNextActionable` is down again after a post-send move, including one whose opening throws.

@@ -3,7 +3,9 @@
  * such a move. The controller's coroutines read the settings first, ask the repository for an id,
  * then store the outcome in `_links` and request a rebuild. The page can close or move on during
  * an await, so they hold a copy of `_alive` and test it, with isActive, before they touch the
- * controller again. `_links` is shared by these flows: its flags hold back repeated checks and
+ * controller again. The agent can also open another conversation during an await, so the flows
+ * that move the page test, with screenLeft, that it has not left the conversation they started
+ * from. `_links` is shared by these flows: its flags hold back repeated checks and
  * openings, and its next id is set only while hasNextActionable is true. The tracker is
  * independent of the controller and works only from message lists.
  */
@@ -38,6 +40,16 @@
         if (changed) changed();
     }
 };
+
+// Whether the screen now shows another conversation than the one a flow started from. Without a
+// currentId callback, or with a blank id on either side, there is nothing to compare and the flow
+// may go on.
+static bool screenLeft(const std::function<QString()> &currentId, const QString &startedFrom) {
+    if (!currentId) return false;
+    const std::optional<QString> shown = ChatUiNextActionableController::normalizeId(currentId());
+    const std::optional<QString> started = ChatUiNextActionableController::normalizeId(startedFrom);
+    return shown && started && *shown != *started;
+}
 
 } // namespace next_actionable_detail
 
@@ -241,6 +253,9 @@
         Task<std::optional<QString>> lookup = nextIdLookup(settings.supportFifoMode, currentId);
         const std::optional<QString> answer = co_await std::move(lookup);
         if (!*alive || !isActive()) co_return false;
+        // The agent opened another conversation during the lookup: the answer belongs to the one
+        // left behind, so it neither moves the page nor changes the offer.
+        if (next_actionable_detail::screenLeft(_deps.currentId, currentId)) co_return false;
         const std::optional<QString> next = normalizeId(answer);
         const std::optional<QString> current = normalizeId(currentId);
         // Needs both ids, so with a blank current id an answer counts as a different conversation.
@@ -285,6 +300,9 @@
     Task<TeamInboxRuntimeSettings> reading = _deps.settings();
     const TeamInboxRuntimeSettings settings = co_await std::move(reading);
     if (!*alive || !isActive() || !settings.fifoHelperEnabled) co_return;
+    // Another flow may have begun an opening, or the agent may have moved on, while the settings
+    // were read.
+    if (_links.openingNextActionable || next_actionable_detail::screenLeft(_deps.currentId, conversationId)) co_return;
     const QString mode = settings.supportFifoMode;
     if ((mode == next_actionable_detail::strictMode || mode == next_actionable_detail::oldestOnlyMode) && _deps.openOldestPending) {
         bool opened = false;
@@ -306,7 +324,8 @@
 }
 
 // Applies in strict mode to non-owners; without an isOwner callback the user is treated as a
-// non-owner. Unlike openNextActionable it shows no notice when there is nowhere to move.
+// non-owner. Unlike openNextActionable it shows no notice when there is nowhere to move. The move
+// is dropped when the agent has left the conversation meanwhile or another opening is under way.
 Task<void> ChatUiNextActionableController::promptNextOldestAfterSend(QString conversationId) {
     if (!isActive() || (_deps.isOwner && _deps.isOwner())) co_return;
     std::shared_ptr<bool> alive = _alive;
@@ -323,12 +342,19 @@
     const std::optional<QString> answer = co_await std::move(lookup);
     if (!*alive || !isActive()) co_return;
     const std::optional<QString> next = normalizeId(answer);
+    // The screen changes only once an opening is through, so the flag is tested as well: it tells
+    // of a move that has begun but does not show yet.
+    if (_links.openingNextActionable || next_actionable_detail::screenLeft(_deps.currentId, conversationId)) co_return;
     const bool differs = next && *next != *current;
     _links.hasNextActionable = differs;
     _links.nextActionableConversationId = differs ? next : std::nullopt;
     changed();
     if (!differs) co_return;
     debuglog::writeLine(QStringLiteral("[NextActionable] post-send move conv=%1 next=%2").arg(*current, *next));
+    // Raised only now, so a press of the button during the lookup above still goes first.
+    _links.openingNextActionable = true;
+    changed();
+    next_actionable_detail::ClearOnExit clear{alive, &_links.openingNextActionable, [this] { changed(); }};
     if (_deps.openConversation) {
         Task<bool> opening = _deps.openConversation(*next);
         co_await std::move(opening);
